The sound server tests only follow a track that keeps playing. Add a case where the track is paused when the server dies. It must keep its place, with no end reported while paused, and play on to its end once resumed. Otherwise an outage could silently skip a paused track.

The parameterised cases, such as SinkRemovedAndAdded, take the sound away from a track that plays on. LoopingTrack offers no way to pause its channel, so a paused track during an outage goes untested. That combination matters because the library's clock is meant to go on while nothing can be heard. If whatever takes over from the lost server advanced a paused channel as well, the player would get an end report for a track that the user had stopped listening to. The interface of Channel promises that pausing keeps the position and that resuming continues from there, so the expectation is already settled.

I give LoopingTrack a setPaused that forwards to its current channel and expects FMOD_OK, and I write a separate test that uses it. Adding the pause to the parameterised test would lengthen its outage and could disturb what it measures about the sound's return. A separate test also needs no monitor recording, because it only counts ends. It kills the server and never restarts it, so it says nothing about sound returning after a pause.

The moment of pausing needs care. Ends are delivered by System::update, so a track paused at an arbitrary moment may already have finished in the mix, and its end would then arrive during the pause. The test therefore waits for the first end. playFor calls play() as soon as it sees an end and only then asks its condition, so the pause falls on a track that has just started again. The server is killed after that, which means the loss itself also happens during the pause.

A demo track lasts 1.5 s. If the pause were ignored, endsSeen would go from 1 to 2 within the 3 s wait, playFor would return true and EXPECT_FALSE would fail. With the pause kept, endsSeen stays at 1 and playFor returns false. After setPaused(false), endsSeen must pass 1 within 5 s. This second check matters because a clock that had simply stopped would satisfy the first one. The test sets the same two environment variables as the parameterised test and clears them at its end.

@@ -66,6 +66,8 @@
         return false;
     }
 
+    void setPaused(bool paused) { EXPECT_EQ(channel_->setPaused(paused), FMOD_OK); }
+
 private:
     void play()
     {
@@ -126,6 +128,28 @@
     unsetenv("PULSE_SERVER");
 }
 
+// Paused when the server goes, the track keeps its place: its end is reported
+// only once it plays on, though nothing can be heard then either.
+TEST(SoundServerLost, PausedTrackKeepsItsPlace)
+{
+    TempFolder folder("lumnika-pulse");
+    PulseServer server(folder.path());
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    ASSERT_TRUE(server.start()) << "see " << folder.path() / "server.log";
+
+    LoopingTrack album;
+    // Paused just after it started again, it has no end waiting to be reported.
+    ASSERT_TRUE(album.playFor(5s, [] { return endsSeen > 0; })) << "no end before the outage";
+    album.setPaused(true);
+    server.kill();
+    EXPECT_FALSE(album.playFor(3s, [] { return endsSeen > 1; })) << "the paused track went on";
+    album.setPaused(false);
+    EXPECT_TRUE(album.playFor(5s, [] { return endsSeen > 1; })) << "the resumed track stood still";
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("PULSE_SERVER");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outages, SoundServer,
     ::testing::Values(Outage{"SinkRemovedAndAdded", true, [](PulseServer& s) { return s.removeSink(); },
